The tests of the table working copy mostly look at one row and one buffer at a time. No reload checks more than one saved row, so a value, mark, expression or file that lands on the wrong row would go unnoticed. Also unchecked are loading into a copy that already has rows, saving again after a failed save, replacing an attached file, whether a deleted row's entries stay away from a new row, and the clipboard form written to and read from a stream. Please cover these cases and keep the existing checks.

The working copy keeps more than field texts. `TDmlTableData` holds expressions, hand-typed marks, attached files and file names in side tables keyed by the row pointer. The mistakes worth catching are therefore entries that end up under the wrong row, or that stay behind when a row goes. A test with one row can hardly see either, because there is no second row to confuse it with.

The end of the save and reload test shows the gap. It reads one row, `back`, and compares its expression variables, its file and its file name. If the reload gave the first record's file to each row, these checks would still pass. I want two saved rows with different contents in the same column, so that a mix-up changes a compared value.

The deletion test has a similar weakness. Both rows receive their file from one `QBuffer` that holds `abc`, and afterwards the test asks for the file count and for `HasFile` on the row that stays. Neither question looks at the bytes. The second `SetFile` call gets the buffer where the first call left it, probably at its end, so a `SetFile` that read from the current position could store an empty file for `keep` and the test would not notice.

The header states the intended behaviour: `SetFile` keeps the whole stream, from its start when the stream can seek. I can pin that directly with a helper, `AttachBytes`, that opens a buffer over given bytes, moves it to a given position and attaches it. It also replaces the buffer setup in the save and reload test and in the deletion test, so the files there become one line each.

For example, I attach `abcdef` from a stream standing at position 3. An implementation that read from the current position would store `def`, while the documented one stores `abcdef`, and the new test compares the full content. In the deletion test the two files become `gone` and `keep`. After the deletion the remaining row must give back `keep`, whereas today only the existence of its file is checked.

Replacing a file belongs in the same test. After `abcdef` I attach `xy` to the same cell and expect one held file with the content `xy`. The shorter second content is deliberate, because a leftover tail such as `cdef` would be visible. Reading is checked too: `GetFile` is documented to append, so a target that already holds `head:` must end as `head:xy`, and a cell without a file must give no bytes.

The side tables are keyed by address, so deletion has one more risk. A row created after a deletion may get the address of the deleted one and would then inherit whatever was not forgotten. I mark `NAME` on the deleted row beside the expression it already has, add a fresh row at the end and expect no file, no expression and no mark on it. I cannot force the allocator to reuse the address, so this check catches a leak only when reuse happens, but it is correct in either case.

The new save test uses two rows named `a` and `b`. The first has a typed mark on its name, and the second has a price of 4 with the expression `[PRICE]元` behind its total. Both have a file and a file name in `NOTE`. After the reload the serial column must read 1 and 2, the mark must be on the first row alone, and the expression on the second alone with the text `4元`. The same test then saves from index 1 and expects `b` as the single record, which shows that the start index drops the first row and that both earlier records are replaced.

Loading needs its own short test, because the header says that `LoadFromFile` appends. I start with a working row named `own` and two records, `a` and `b`. One load must give `own`, `a`, `b`, and a second load must add `a` and `b` again. An implementation that cleared the rows first would lose `own`. Saving from index 1 afterwards writes the four loaded rows, so the order is compared in the value file as well.

The failed save test stops once it has seen the old record `keep`. That says the previous data survives, but not whether the user can go on working. The useful next step is a second save of the same copy without the failing callback. It must replace `keep` by `a` and `b`. If the broken save left a half-written record behind or damaged the working rows, the list of names would differ.

The clipboard checks go through a `QString` today, although the class also has stream forms for writing and reading. I save two rows to a buffer, decode it as UTF-8 and compare it with the text form for the same rows. Then I rewind the buffer and paste from it at index 0. Starting from `a`, `b`, `c` and copying `b` and `c`, the result must be `b`, `c`, `a`, `b`, `c`. Index 0 is worth using because it is the smallest index that inserts instead of appending.

The stream form should refuse bad text as the string form does. The loop over bad texts already has a fresh document for each case, so I send the same text through a `QBuffer` there and expect `EXmlLoadError` again, with the names still `a`, `b`, `c`. Comparing names is a little stronger than the existing row count, which stays in place.

Two small readers keep the new cases legible. `ColumnTexts` lists one field over all working rows, and `Names` in `PasteDoc` can use it instead of its own loop. `RecordNames` does the same for the records in the value file. It relies on each record having a `NAME` cell, which holds for the records these tests compare, and its comment says so. Comparing whole lists also reports a wrong count and a wrong order in one message.

I considered covering the blank-row test and the bill-of-quantities import as well. Their header comments do not settle enough for me to state exact expectations, such as whether a serial number alone makes a row non-blank, so I leave them for a separate task. Each expectation chosen here follows from a documented contract or from behaviour the tests already rely on. Nothing in the program itself has to change, and the file's opening comment only needs to mention the stream form and the cases with several rows.

@@ -1,6 +1,7 @@
 // The table working copy: load, edit, save and reload of records with their side tables, a
 // failed save, default records, numbering of new rows, cell expressions, deleting rows and the
-// clipboard XML of rows.
+// clipboard XML of rows, as text and through a stream. Several rows at a time show that each row
+// keeps its own values and entries.
 #include "jsb_handler_test_helpers.h"
 #include "uDmlTableData.h"
 #include "uXmlDocLoader.h"
@@ -48,6 +49,14 @@
         // establish this with RecordCount first.
         return vf->FindFieldRow(vf->FindTableRow("T")->GetChildren(r), code);
     }
+    // The NAME texts of the table's records in their stored order; each record needs a NAME cell.
+    QStringList RecordNames()
+    {
+        QStringList names;
+        for (int r = 0; r < RecordCount(); ++r)
+            names << vf->GetValue(Cell(r, "NAME"));
+        return names;
+    }
     int RecordCount()
     {
         // A value file without table T counts as zero records here, which lets a test ask before
@@ -65,6 +74,27 @@
     out.open(QIODevice::WriteOnly);
     copy.GetFile(row, field, out);
     return out.data();
+}
+
+// Attaches `bytes` to a cell from a stream that stands at `pos`. SetFile takes the whole content
+// whatever the position, because a QBuffer can seek.
+void AttachBytes(
+    TDmlTableData& copy, TSFRowItem* row, const QString& field, const QByteArray& bytes, qint64 pos = 0)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    in.seek(pos);
+    copy.SetFile(row, field, in);
+}
+
+// The texts of one field over the working rows, in row order.
+QStringList ColumnTexts(TDmlTableData& copy, const QString& field)
+{
+    QStringList texts;
+    for (int i = 0; i < copy.RowCount(); ++i)
+        texts << copy.FieldText(copy.Rows(i), field);
+    return texts;
 }
 
 TEST(DmlTableData, RowClassHasOneFieldPerColumnAndLongCodeFields)
@@ -117,10 +147,7 @@
     // UpdateExprAndVars stores the expression and answers the evaluated text; writing that text
     // into the field is a separate step.
     copy->WriteField(row, "TOTAL", copy->UpdateExprAndVars(row, "TOTAL", "[PRICE]元", false));
-    QBuffer file;
-    file.setData(QByteArray("%PDF-1.4 content"));
-    file.open(QIODevice::ReadOnly);
-    copy->SetFile(row, "NOTE", file);
+    AttachBytes(*copy, row, "NOTE", "%PDF-1.4 content");
     // The file name is set apart from the file's content, and both are checked after the reload.
     copy->SetFileName(row, "NOTE", "说明.pdf");
     // A previous record goes: the table is replaced, the top row left out.
@@ -151,6 +178,62 @@
     EXPECT_EQ(reloaded->FindCellExprVars(back, "TOTAL"), QStringList {"PRICE"});
     EXPECT_EQ(FileOf(*reloaded, back, "NOTE"), QByteArray("%PDF-1.4 content"));
     EXPECT_EQ(reloaded->FindFileName(back, "NOTE"), QStringLiteral("说明.pdf"));
+}
+
+TEST(DmlTableData, SeveralSavedRowsKeepTheirOwnEntries)
+{
+    TableDoc doc;
+    auto copy = doc.Copy();
+    TSFRowItem* first = copy->AddBlankRow(nullptr);
+    TSFRowItem* second = copy->AddBlankRow(nullptr);
+    copy->WriteField(first, "NAME", "a");
+    copy->WriteField(second, "NAME", "b");
+    // The mark belongs to the first row alone, the expression to the second alone.
+    copy->SetAsManuValued(first, "NAME");
+    copy->WriteField(second, "PRICE", "4");
+    copy->WriteField(second, "TOTAL", copy->UpdateExprAndVars(second, "TOTAL", "[PRICE]元", false));
+    // Both rows have a file in the same column, told apart by content and name.
+    AttachBytes(*copy, first, "NOTE", "first");
+    copy->SetFileName(first, "NOTE", "1.pdf");
+    AttachBytes(*copy, second, "NOTE", "second");
+    copy->SetFileName(second, "NOTE", "2.pdf");
+    copy->SaveToFile(0);
+    EXPECT_EQ(doc.RecordNames(), QStringList({"a", "b"}));
+
+    auto reloaded = doc.Copy();
+    ASSERT_TRUE(reloaded->LoadFromFile());
+    ASSERT_EQ(reloaded->RowCount(), 2);
+    first = reloaded->Rows(0);
+    second = reloaded->Rows(1);
+    EXPECT_EQ(ColumnTexts(*reloaded, "NO"), QStringList({"1", "2"}));
+    EXPECT_TRUE(reloaded->IsManuValued(first, "NAME"));
+    EXPECT_FALSE(reloaded->IsManuValued(second, "NAME"));
+    EXPECT_EQ(reloaded->FindCellExpr(first, "TOTAL"), QString());
+    EXPECT_EQ(reloaded->FindCellExpr(second, "TOTAL"), QStringLiteral("[PRICE]元"));
+    EXPECT_EQ(reloaded->FieldText(second, "TOTAL"), QStringLiteral("4元"));
+    EXPECT_EQ(FileOf(*reloaded, first, "NOTE"), QByteArray("first"));
+    EXPECT_EQ(FileOf(*reloaded, second, "NOTE"), QByteArray("second"));
+    EXPECT_EQ(reloaded->FindFileName(first, "NOTE"), QStringLiteral("1.pdf"));
+    EXPECT_EQ(reloaded->FindFileName(second, "NOTE"), QStringLiteral("2.pdf"));
+    // Saving from the second row on replaces both records by that row.
+    reloaded->SaveToFile(1);
+    EXPECT_EQ(doc.RecordNames(), QStringList {"b"});
+}
+
+TEST(DmlTableData, LoadingAppendsToTheRowsAlreadyThere)
+{
+    TableDoc doc;
+    doc.AddRecord("T", {"NAME=a"});
+    doc.AddRecord("T", {"NAME=b"});
+    auto copy = doc.Copy();
+    copy->WriteField(copy->AddBlankRow(nullptr), "NAME", "own");
+    ASSERT_TRUE(copy->LoadFromFile());
+    EXPECT_EQ(ColumnTexts(*copy, "NAME"), QStringList({"own", "a", "b"}));
+    // A second load adds the records once more instead of replacing the loaded rows.
+    ASSERT_TRUE(copy->LoadFromFile());
+    EXPECT_EQ(ColumnTexts(*copy, "NAME"), QStringList({"own", "a", "b", "a", "b"}));
+    copy->SaveToFile(1);
+    EXPECT_EQ(doc.RecordNames(), QStringList({"a", "b", "a", "b"}));
 }
 
 TEST(DmlTableData, DecimalAndUnknownCellsOfARecord)
@@ -196,6 +279,10 @@
     // records were complete would show here.
     ASSERT_EQ(doc.RecordCount(), 1);
     EXPECT_EQ(doc.vf->GetValue(doc.Cell(0, "NAME")), QStringLiteral("keep"));
+    // The working rows outlive the failure: the same copy saves completely once nothing throws,
+    // and no remainder of the broken save shows beside its records.
+    copy->SaveToFile(0);
+    EXPECT_EQ(doc.RecordNames(), QStringList({"a", "b"}));
 }
 
 TEST(DmlTableData, DefaultRowsFromTheTemplate)
@@ -297,13 +384,11 @@
     auto copy = doc.Copy();
     TSFRowItem* keep = copy->AddBlankRow(nullptr);
     TSFRowItem* gone = copy->AddBlankRow(nullptr);
-    QBuffer file;
-    file.setData("abc");
-    file.open(QIODevice::ReadOnly);
-    copy->SetFile(gone, "NOTE", file);
     // Both rows get a file in the same column, so the deletion has to tell entries apart by row
-    // and not just by field.
-    copy->SetFile(keep, "NOTE", file);
+    // and not just by field. The contents differ to show whose file is left.
+    AttachBytes(*copy, gone, "NOTE", "gone");
+    AttachBytes(*copy, keep, "NOTE", "keep");
+    copy->SetAsManuValued(gone, "NAME");
     copy->SetCellExpr(gone, "NAME", "[PRICE]");
     EXPECT_EQ(copy->FileCount(), 2);
     // Rows are passed as pointers; gone must not be used after this call, while keep stays valid.
@@ -311,8 +396,37 @@
     EXPECT_EQ(copy->RowCount(), 1);
     EXPECT_EQ(copy->FileCount(), 1);
     EXPECT_TRUE(copy->HasFile(keep, "NOTE"));
+    EXPECT_EQ(FileOf(*copy, keep, "NOTE"), QByteArray("keep"));
     copy->RemoveFile(keep, "NOTE");
     EXPECT_EQ(copy->FileCount(), 0);
+    // The entries are kept by row address, and a new row may get the address of the deleted one.
+    // It must not inherit anything from it.
+    TSFRowItem* fresh = copy->AddBlankRow(nullptr);
+    EXPECT_FALSE(copy->HasFile(fresh, "NOTE"));
+    EXPECT_EQ(copy->FindCellExpr(fresh, "NAME"), QString());
+    EXPECT_FALSE(copy->IsManuValued(fresh, "NAME"));
+}
+
+TEST(DmlTableData, AttachedFilesAreCopiedFromAndToStreams)
+{
+    TableDoc doc;
+    auto copy = doc.Copy();
+    TSFRowItem* row = copy->AddBlankRow(nullptr);
+    EXPECT_FALSE(copy->HasFile(row, "NOTE"));
+    EXPECT_EQ(FileOf(*copy, row, "NOTE"), QByteArray());
+    // The stream stands behind its third byte; the file is stored from the start all the same.
+    AttachBytes(*copy, row, "NOTE", "abcdef", 3);
+    EXPECT_EQ(FileOf(*copy, row, "NOTE"), QByteArray("abcdef"));
+    // Another file takes the place of the first. It is shorter, so a leftover tail would show.
+    AttachBytes(*copy, row, "NOTE", "xy");
+    EXPECT_EQ(copy->FileCount(), 1);
+    EXPECT_EQ(FileOf(*copy, row, "NOTE"), QByteArray("xy"));
+    // GetFile appends to what the target already holds.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write("head:");
+    copy->GetFile(row, "NOTE", out);
+    EXPECT_EQ(out.data(), QByteArray("head:xy"));
 }
 
 // The base is constructed before the member initializer runs, so the document is already loaded
@@ -327,10 +441,7 @@
     // Lists the names in row order, which makes the position of pasted rows visible.
     QStringList Names()
     {
-        QStringList names;
-        for (int i = 0; i < copy->RowCount(); ++i)
-            names << copy->FieldText(copy->Rows(i), "NAME");
-        return names;
+        return ColumnTexts(*copy, "NAME");
     }
 };
 
@@ -359,6 +470,23 @@
     // Inserting c, a at index 1 puts them between a and b and shifts the five other rows into
     // their old order around them.
     EXPECT_EQ(doc.Names(), QStringList({"a", "c", "a", "b", "c", "c", "a"}));
+}
+
+TEST(DmlTableData, ClipboardStreamCarriesTheSameRowsAsTheText)
+{
+    PasteDoc doc;
+    doc.copy->UpdateExprAndVars(doc.copy->Rows(1), "TOTAL", "[NAME]!", false);
+    const TTableRows rows {doc.copy->Rows(1), doc.copy->Rows(2)};
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    doc.copy->SaveRowsToAsXmlNodesText(rows, stream);
+    EXPECT_EQ(QString::fromUtf8(stream.data()), doc.copy->GetAsRowsXmlNodesText(rows));
+    // Index 0 inserts before the first row, unlike -1, which appends.
+    stream.seek(0);
+    EXPECT_EQ(doc.copy->AppendRowsFromXmlNodes(nullptr, stream, 0), 2);
+    EXPECT_EQ(doc.Names(), QStringList({"b", "c", "a", "b", "c"}));
+    EXPECT_EQ(doc.copy->FindCellExpr(doc.copy->Rows(0), "TOTAL"), QStringLiteral("[NAME]!"));
+    EXPECT_EQ(doc.copy->FindCellExpr(doc.copy->Rows(1), "TOTAL"), QString());
 }
 
 TEST(DmlTableData, PastedFieldsMatchByCodeThenCaptionAnywhere)
@@ -396,6 +524,13 @@
         EXPECT_THROW(doc.copy->AppendRowsFromXmlNodes(nullptr, text, -1), EXmlLoadError)
             << text.toStdString();
         EXPECT_EQ(doc.copy->RowCount(), 3);
+        // The same text is refused when it comes from a stream.
+        QBuffer stream;
+        stream.setData(text.toUtf8());
+        stream.open(QIODevice::ReadOnly);
+        EXPECT_THROW(doc.copy->AppendRowsFromXmlNodes(nullptr, stream, -1), EXmlLoadError)
+            << text.toStdString();
+        EXPECT_EQ(doc.Names(), QStringList({"a", "b", "c"}));
     }
 }
 
